Some failures of zandor's own output pass without a word. When stdout cannot take the help or version text, the list of written schema files, or the story of a headless or replayed run, the exit code can still be 0, so a script trusts output that is cut short. `--log-file` can also leave the log out of the file without saying so, and its "cannot open" message omits the system's reason. A failed `--record` run should name the session file it did not write, also when the run ends in an exception. Windowed and screenshot runs keep their exit codes.

I start with what a script sees. For `Mode::Help` and `Mode::Version`, `Run` calls `std::printf` and returns 0. The result of `printf` is not looked at, and neither is the state of stdout. When stdout is a file or a device rather than a terminal, the text normally sits in the stdio buffer until the process exits. A flush that fails at that point has nobody left to report it, and the exit code is already decided.

The same holds for the other places that print something a caller wants. `WriteSchemas` prints one path per file and returns 0, `ValidateContent` prints one line per problem, and `Play` returns whatever the run returned. For content problems the exit code is already 1, so no false success is possible there. The list itself can still be cut short, though, and a person reading it would take it for complete.

A concrete case is a help request with stdout on `/dev/full`. Under the present lines `printf` puts the text in the buffer, `Run` returns 0, and the write fails during process exit with no message. With the change, stdout is flushed before the code is returned. The flush fails with `ENOSPC`, stderr gets "zandor: stdout did not take all of the help (No space left on device)", and the result is 1.

I put this check in one helper, `CodeOncePrinted`, which takes the code a mode would return and a name for what it printed. It returns that code unchanged when the flush succeeds and the stream carries no error. Otherwise it prints the message and turns 0 into 1. A code that is already non-zero is kept, because the first failure says more than the lost output does. A replay that returns 1 therefore still returns 1, only with one more line on stderr.

The helper needs both `std::fflush` and `std::ferror`. `Play` sets stdout to line buffering, so a story line that cannot be written fails in the middle of the run. By the end, the final flush may have nothing left to write and may succeed, but the error indicator on the stream is still set. In that case the `errno` of the earlier failure is long gone, so the message leaves the reason out instead of showing a stale one. `SystemReason` returns an empty string for 0 for exactly this purpose.

I could make a single check around the result of `Run` instead, which would be shorter. It would also apply to a windowed game, where the story on stdout is a side product. Someone who starts the game with stdout closed and plays it to the end should not get a failure for that. So `Play` returns the result of `PlayAndRecord` directly for `Mode::Window` and `Mode::Screenshot`, and only the headless and replay results go through the helper. Separate calls also let each message name what was lost.

Another option is to stop a headless run as soon as its first line fails. I decide against it because a run with `recordFile` set still produces a session, and that session is good even when the story is lost. With the check at the end, `recorder.Write()` happens first and the exit code then reports the story. The cost is that a run with a full disk behind stdout plays to its end before it complains, which I accept.

`SendLogTo` has three weaknesses. The first is the message for a failed `fopen`, which gives advice but not the cause. For `logs/run.txt` with no `logs` folder, it says today that it cannot open "logs/run.txt" to append to it and then asks for a file in a folder that exists and can be written. The new text puts "(No such file or directory)" between those two parts. A path that names a directory, or one without write permission, then reads differently, and the old wording on both sides stays as it is. I save `errno` before building the string, since an allocation may change it.

The second weakness is that the result of `::dup2` is dropped. If the call fails, the file is closed, the log keeps going to the old stderr, and the player finds an empty file afterwards. The new lines throw a `std::runtime_error` that names the file and the reason. I do not use `UsageError` here, because that type stands for a command line that cannot be run and makes the process exit with 2, while a failed `dup2` says nothing about the arguments. The call is repeated on `EINTR`, because `QuitSignal` handles SIGINT and SIGTERM from the start, and a stop request should not turn into a complaint about the log.

The third weakness is quieter. When the process starts with stderr closed, `fopen` may receive descriptor 2 itself, as the lowest free number. Then `dup2` from 2 to 2 changes nothing, and the `fclose` that follows closes the very descriptor the log is meant to use. Everything logged afterwards is lost. The new lines return early in that case and leave the file open for the rest of the process, which is exactly what is wanted of it.

In `PlayAndRecord`, a non-zero code produces "no session written, the run failed". That line gives neither the session file nor the code. I keep the phrase intact at the front, in case something matches on it, and append both: for code 1 and `play.json` it ends in "the run failed with exit code 1; --record asked for play.json". A script that records several sessions into one log can then tell which one is missing.

There is also a path on which this line never appears. If `PlayRecorded` throws, control leaves `PlayAndRecord` before the test of `code`, and nothing mentions the session. I catch `std::exception` there, print the same kind of line with "the run ended in an error", and rethrow with a bare `throw`. The original exception type and message therefore reach the outer handler, which probably prints them as its own line. Errors from `recorder.Write()` stay outside this `try`, because `SessionFileError` already explains a file that cannot be written or a recording that was interrupted.

One thing still has to be checked: whether the handlers installed by `QuitSignal` restart interrupted system calls. If they do not, a headless run that is blocked on a full pipe when SIGINT arrives could get `EINTR` inside stdio, and the error indicator would then make its exit code 1. That is narrow, and some output may really be missing by then, so I do not special-case it. A reader that closes the pipe early normally ends the process through SIGPIPE, and this change does not touch that.

Tests should run the executable with stdout on `/dev/full` for the help text and for a short headless run, and expect exit code 1 and a stderr line naming what was lost. The same help request into a normal file must still give 0 and no message. A `--log-file` in a missing folder should give exit code 2 and a message containing the system's reason, and a start with stderr closed should leave the log lines in the file. For recording, a run that returns a non-zero code should name the session file on stderr and keep that code.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,24 @@
 
 namespace {
 
+// The system's reason for a failed call, ready to follow a message; empty when there is none to tell.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return {};
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The exit code of a mode whose result is what it prints: `code` once stdout has taken all of it. Otherwise
+// says what was lost and gives 1 in place of 0. A write that failed earlier leaves only its mark on the
+// stream, so the reason is told only when the flush made here fails.
+int CodeOncePrinted(int code, const char* printed) {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout))
+        return code;
+    std::fprintf(stderr, "zandor: stdout did not take all of %s%s\n", printed, SystemReason(error).c_str());
+    return code == 0 ? 1 : code;
+}
+
 // Prints one line per problem; exits non-zero when there is any.
 int ValidateContent() {
     Engine::Runtime runtime;
@@ -35,14 +55,14 @@
     for (const std::string& problem : problems)
         std::printf("%s\n", problem.c_str());
     std::fprintf(stderr, "zandor: %zu content problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
-    return problems.empty() ? 0 : 1;
+    return CodeOncePrinted(problems.empty() ? 0 : 1, "the list of content problems");
 }
 
 int WriteSchemas(const std::string& folder) {
     try {
         for (const std::string& file : Engine::ContentSchemas::WriteAll(folder))
             std::printf("%s\n", file.c_str());
-        return 0;
+        return CodeOncePrinted(0, "the list of schema files");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zandor: %s\n", error.what());
         return 1;
@@ -61,16 +81,30 @@
     }
 }
 
-// The log (stderr) goes to the file from here on; stdout, the story, stays where it was.
+// The log (stderr) goes to the file from here on; stdout, the story, stays where it was. Throws UsageError
+// when the file cannot be opened, std::runtime_error when stderr cannot be turned to it.
 void SendLogTo(const std::string& file) {
     std::FILE* log = std::fopen(file.c_str(), "a");
-    if (!log)
-        throw UsageError("--log-file: cannot open \"" + file +
-                         "\" to append to it; name a file in a folder "
-                         "that exists and can be written");
+    if (!log) {
+        const int error = errno;
+        throw UsageError("--log-file: cannot open \"" + file + "\" to append to it" + SystemReason(error) +
+                         "; name a file in a folder that exists and can be written");
+    }
+    // Started with stderr closed, the process may get the file as stderr's own descriptor: it is in place
+    // then, and closing it would lose the log.
+    if (::fileno(log) == STDERR_FILENO)
+        return;
     std::fflush(stderr);
-    ::dup2(::fileno(log), STDERR_FILENO);
+    int sent = -1;
+    // A stop asked for meanwhile may interrupt the call; that is no reason to fail.
+    do {
+        sent = ::dup2(::fileno(log), STDERR_FILENO);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
     std::fclose(log);
+    if (sent < 0)
+        throw std::runtime_error("--log-file: cannot send the log to \"" + file + "\"" +
+                                 SystemReason(error));
 }
 
 // The run as asked, recorded into a session file when it ends well.
@@ -89,9 +123,20 @@
     SessionRecorder recorder(request.recordFile, request.rerecord, request.hand);
     SessionSettings settings = request.session;
     settings.recorder = &recorder;
-    const int code = PlayRecorded(request, settings);
+    const auto tellNoSession = [&request](const std::string& why) {
+        std::fprintf(stderr, "zandor: no session written, %s; --record asked for %s\n", why.c_str(),
+                     request.recordFile.c_str());
+    };
+    int code = 0;
+    try {
+        code = PlayRecorded(request, settings);
+    } catch (const std::exception&) {
+        // The error itself is told by whoever catches it next.
+        tellNoSession("the run ended in an error");
+        throw;
+    }
     if (code != 0) {
-        std::fprintf(stderr, "zandor: no session written, the run failed\n");
+        tellNoSession("the run failed with exit code " + std::to_string(code));
         return code;
     }
     recorder.Write();
@@ -116,16 +161,21 @@
     // One line at a time, so that a reader of the pipe follows the game as it plays.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%s\n", request.text.c_str());
-    if (request.mode == Mode::Replay)
-        return ReplayedGame(request.replayFile, request.replayInWindow).Run();
-    return PlayAndRecord(request);
+    // A window or a picture shows the game itself, so a lost story does not fail those runs; a headless
+    // run or a replay is read from what it prints.
+    if (request.mode == Mode::Window || request.mode == Mode::Screenshot)
+        return PlayAndRecord(request);
+    const int code = request.mode == Mode::Replay
+                         ? ReplayedGame(request.replayFile, request.replayInWindow).Run()
+                         : PlayAndRecord(request);
+    return CodeOncePrinted(code, "the story");
 }
 
 int Run(const RunRequest& request) {
     using Mode = RunRequest::Mode;
     if (request.mode == Mode::Help || request.mode == Mode::Version) {
         std::printf("%s\n", request.text.c_str());
-        return 0;
+        return CodeOncePrinted(0, request.mode == Mode::Help ? "the help" : "the version");
     }
     if (!request.logFile.empty())
         SendLogTo(request.logFile);
